An operator element can name its bitmap by number, and that number is looked up in the window's first bitmap library and then in the second. When both libraries hold a bitmap under the same number, the one in the second library cannot be drawn. Let the bitmap name say which library is meant: "LIB1:17" asks only the first library and "LIB2:17" only the second, in upper or lower case. If the named library lacks that number, no bitmap is taken from the other one. Plain numbers must keep working as they do today.

The last part of TBitmapSlot::Lookup handles names that stand for a bitmap in a library. It parses the name as a 32-bit number and gives up when the name is no number or the window has no libraries. Otherwise it asks library 0 and then library 1, and the first library whose LoadBitmap succeeds supplies the bitmap.

That fixed order causes the problem. The two libraries number their bitmaps independently, so the same number can exist in both. In that case the loop returns at library 0 and never reaches library 1. The name carries only the number, so the person who builds the picture cannot ask for the other bitmap. The remaining ways out are to renumber a library or to put the bitmap into a file of its own.

I want the name itself to carry the choice, because it is what the element stores and what Lookup receives as bmp. A separate property would need new fields and a new parameter in every element that uses the slot. Swapping the search order would only move the problem to library 0 and would change pictures that work now. A text inside the existing name needs no change to the declaration of Lookup.

For the form of the name I choose a prefix, "LIB1:" or "LIB2:", followed by the number. A bare digit such as "2:17" would be shorter, but the names also go through TPathResolver, which drops a drive letter before a colon. A single character before the colon is therefore an unfortunate choice, while a four-character word cannot be taken for a drive. The prefixes count from 1 because a user speaks of the first and the second library. The code keeps its library indexes 0 and 1, and the position in the prefix table connects the two.

Take a window where both libraries hold number 17. With the name "17", the present lines parse id 17, call LoadBitmap(0, 17, loaded) and return the bitmap of the first library. With the name "LIB2:17", TryParseInt32 fails and Lookup returns false, so no bitmap is ready to draw. Under the new lines "17" gives First 0 and Last 1, so library 0 is still asked first and still wins. "LIB2:17" gives Id 17 with First and Last both 1, so the only call is LoadBitmap(1, 17, loaded), and the second library's bitmap is loaded.

The second example is a number that the named library does not hold. Suppose 40 exists only in library 0 and the name is "LIB2:40". The name is refused today because it is no number. It will also give false afterwards, but for a better reason: library 1 is asked and has no such bitmap. I deliberately do not fall back to library 0 here. Whoever writes the prefix means one particular library, and a different picture under the same number would be harder to notice than a missing one.

I split the work into two helpers in the anonymous namespace. LibraryBitmapOf turns a name into a number plus the range of libraries that may answer it, and ReadLibraryBitmap walks that range. The plain number goes through the same range with both ends at their defaults, so there is a single loop for both forms. LibraryBitmapOf tries the plain number first, which means the names accepted today are decided by the same TryParseInt32 call as before.

The prefix is compared on an upper-cased copy from UpperCaseText, so "lib2:17" works as well. That function changes only the letters a to z and keeps the length, so the prefix length can be used to cut the original name. What follows the prefix goes through TryParseInt32 and obeys the same number rules as a plain number. "LIB2:" with nothing after it, "LIB2:logo" and "LIB3:17" are not library names, and they end in false as they do now.

The held bitmap needs some thought, because the line just above this part returns the bitmap in the slot when name equals LoadedBitmapName. I leave name exactly as it is and do not rewrite it to the number or to an upper-case form. "17" and "LIB2:17" therefore stay different names, and switching an element from one to the other cannot reuse the wrong bitmap. If name were reduced to "17", exactly that mistake would happen. An unchanged name also gives the comparison with LoadedBitmapName a chance to match on the next paint.

Names that belong to files are not affected. According to the comment above it, this part is the fallback for a name whose file cannot be read, so a readable file still comes first, even one with such an unusual name. OperatorFileOf resolves a name to a file on disk and needs no new rule, since a library name normally matches none. Loads still goes up by one for each successful library read and stays the same when nothing is found.

One thing outside these lines still has to be checked. TGraph::IsLibraryBitmapId recognises only plain numbers, and an element's property grid may use it, or a similar test, when a bitmap name is entered. The buttons and state bitmaps that draw through TBitmapSlot::Lookup should get the new names without changes of their own. An element that tests its name first might still refuse the prefix, and that would be a separate change.

A test should use a TBitmapLibraries double that holds number 17 in both libraries with bitmaps of different sizes. It should pin down that "17" and "LIB1:17" give the first bitmap, and that "LIB2:17" and "lib2:17" give the second. A number held only by library 0 must give false under "LIB2:" and leave Loads unchanged. It is also worth looking up "17", calling Drawn, and then looking up "LIB2:17" on the same slot, because that sequence shows that the held bitmap is not confused with the new one. A window with Libraries null should return false for both forms.

@@ -5,6 +5,8 @@
  * the plug-in folder and the bitmap libraries. OperatorBounds keeps its result in g.LastBounds,
  * and MoveOperator moves relative to that, so bounds must be taken before a move. TBitmapSlot
  * keeps the last bitmap, so a running picture does not search again while the name stays the same.
+ * A bitmap name that is a number asks both libraries, the first one first; "LIB1:17" and "LIB2:17"
+ * ask only the library they name.
  */
 #include "animation/elements/operator/OperatorRules.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace velix::anx {
 
@@ -142,6 +146,18 @@
 
 namespace {
 
+// The prefixes by which a bitmap name chooses one library, at the library's index (from 0) and in
+// upper case. Longer than one character, so that none can be taken for a drive letter.
+constexpr std::string_view kLibraryPrefixes[] = {"LIB1:", "LIB2:"};
+constexpr int kLibraryCount = static_cast<int>(std::size(kLibraryPrefixes));
+
+// A bitmap number and the libraries that may answer it, asked in order from First to Last.
+struct TLibraryBitmap {
+  int32_t Id = 0;
+  int First = 0;
+  int Last = kLibraryCount - 1;
+};
+
 // Where an operator element looks for the file of a name.
 std::string SearchedName(const std::string& name) {
   std::string searched = name;
@@ -159,6 +175,33 @@
   return path && ReadBmp(*path, out);
 }
 
+// Examples: "17" may be answered by any library, "LIB2:17" (in any case) by the second one alone.
+// Any other text, such as "LIB2:logo" or "LIB3:17", names no library bitmap.
+std::optional<TLibraryBitmap> LibraryBitmapOf(const std::string& name) {
+  TLibraryBitmap wanted;
+  if (TryParseInt32(name, wanted.Id)) return wanted;
+  const std::string upper = UpperCaseText(name);
+  for (int library = 0; library < kLibraryCount; ++library) {
+    const std::string_view prefix = kLibraryPrefixes[library];
+    if (!upper.starts_with(prefix)) continue;
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    if (!TryParseInt32(number, wanted.Id)) return std::nullopt;
+    wanted.First = wanted.Last = library;
+    return wanted;
+  }
+  return std::nullopt;
+}
+
+// Reads the bitmap from the first of the wanted libraries that holds it; false when none does or
+// the window has no libraries.
+bool ReadLibraryBitmap(const TBitmapLibraries* libraries, const TLibraryBitmap& wanted,
+                       TBitmap& out) {
+  if (libraries == nullptr) return false;
+  for (int library = wanted.First; library <= wanted.Last; ++library)
+    if (libraries->LoadBitmap(library, wanted.Id, out)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> OperatorFileOf(const std::string& name) {
@@ -194,19 +237,13 @@
   // A file that cannot be read falls back to its bare name, and if that is the loaded name, the
   // held bitmap is reused.
   if (name == LoadedBitmapName) return !Bitmap.Empty();
-  int32_t id = 0;
-  const TBitmapLibraries* libraries = g.Window->Libraries;
-  // Only a name that parses as a 32-bit number goes to the libraries, which are tried as library 0
-  // and then 1; the first hit wins.
-  if (!TryParseInt32(name, id) || libraries == nullptr) return false;
-  for (int library = 0; library < 2; ++library) {
-    if (libraries->LoadBitmap(library, id, loaded)) {
-      ++Loads;
-      Bitmap = std::move(loaded);
-      return true;
-    }
-  }
-  return false;
+  // Only a 32-bit number, alone or behind a library prefix, goes to the libraries. The name keeps
+  // its prefix, so "17" and "LIB2:17" are never taken for the same held bitmap.
+  const std::optional<TLibraryBitmap> wanted = LibraryBitmapOf(name);
+  if (!wanted || !ReadLibraryBitmap(g.Window->Libraries, *wanted, loaded)) return false;
+  ++Loads;
+  Bitmap = std::move(loaded);
+  return true;
 }
 
 }  // namespace velix::anx
